When the parser cuts a polygon of more than three vertices into a fan, some of the triangles can be flat, for example when clipping leaves three vertices in line. Each flat triangle currently ends up in the primitive list as a stray segment or point lying on a polygon whose other triangles already cover it, and it also counts as a degenerated polygon. A polygon that has area should yield its triangles and not count as degenerated. A polygon that is flat as a whole should keep its simpler primitives as today, but count once, so that polygonsDegenerated() really counts polygons.

The polygon case builds a fan around the first vertex, makes a Polygone from each triangle and passes it to checkPolygon. That function returns the same object for a triangle with area, and a Segment or a Point for a flat one. The loop pushes whatever comes back and increments degeneratedPolygons_ whenever the result differs from p. So each triangle of the fan is judged as if it were a polygon that the application had drawn.

That is right for a real triangle, because its simpler primitive is then the only trace of it. It is wrong for one slice of a larger polygon. If the slice is flat but its neighbours are not, the neighbours already cover the polygon, and the extra Segment lies on an edge or a diagonal of it. Later stages cannot tell it from a line that the scene contains, so it is sorted and probably stroked in the exported file. Vertices in line or repeated vertices are valid in a convex polygon, so the input does not have to be broken for this to happen.

Take a polygon at constant depth with the vertices (0,0), (5,0), (10,0), (10,10) and (0,10). The fan gives three triangles, and the first, (0,0), (5,0), (10,0), is flat. Today the list receives a Segment followed by two Polygone objects, and degeneratedPolygons_ goes up by one, although the square is intact. With the decision taken per polygon, the list receives just the two triangles, which cover the whole square, and the counter does not move.

The counter has a second fault when nothing in the polygon has area. Four vertices in line at (0,0), (5,0), (10,0) and (15,0) give two flat triangles, so one polygon adds two to degeneratedPolygons_ while polygons_ counts it once. The header describes the figure as how many of the polygons read were replaced by a simpler primitive, so it should never exceed the number of polygons read. After the change this polygon adds one, and its two simpler primitives still go into the list, because they are all that is left to draw.

The decision needs the whole fan, since a flat triangle can come before the first one with area. One option is to hold the flat pieces in a separate vector until the fan is finished, but that means a second container for a rare case. Appending to the list as now and cleaning up the tail afterwards is simpler: I remember the size of the list before the fan, count the pieces for which asPolygone gives a result, and compact the tail only if there are both kinds. A polygon without flat pieces pays for one extra type check per triangle and no second walk over its pieces.

Ownership matters in the clean-up. The list owns its primitives, and the stage that removes one has to delete it, so the dropped Segment and Point objects are deleted there. The compaction must start at the remembered size and not at zero, because the list can already hold real segments and points from earlier tokens, and those must stay. Moving the remaining pointers down keeps the triangles in fan order, which matters because the list is in drawing order.

Moving the fan to a different starting vertex would be an alternative, but it does not solve the problem in general. A square with an extra vertex in the middle of every side has flat triangles in its fan whichever corner is chosen, and a repeated vertex gives a flat triangle from any start. It would also change the triangles of polygons that are cut correctly today.

A plain flat triangle has a fan of one piece, so nothing with area is found: its simpler primitive stays and it counts once, exactly as now. Tests should pin that case, the five-vertex square with its two triangles and a count of zero, and the four vertices in line with two primitives and a count of one. Another useful case is a polygon with a repeated first vertex that follows a real line token, to show that the line survives the clean-up.

@@ -1,7 +1,9 @@
 // Feedback-buffer parsing: an extent pass, a depth rescaling pass and a
 // primitive pass over the same token walk. The first pass also checks that
 // every primitive lies inside the buffer and that its words are finite, so
-// that the later passes never read outside the data OpenGL wrote.
+// that the later passes never read outside the data OpenGL wrote. The
+// primitive pass judges a polygon as a whole, not each triangle of its fan,
+// when it decides whether the polygon is degenerate.
 #include <korvane/vectorial/feedbackparser.h>
 
 #include <korvane/vectorial/ombrex.h>
@@ -9,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -85,6 +88,44 @@
             break;
         }
     }
+}
+
+// Appends the polygon of n >= 3 vertices at w to list, as triangles. Returns
+// false when the whole polygon is flat: the list then gets the segments and
+// points that stand for its triangles.
+bool appendPolygon(const float* w, int n, PrimitiveList& list)
+{
+    // A polygon of n vertices is convex (OpenGL's clipping keeps it so): a
+    // fan around its first vertex covers it exactly.
+    const std::size_t begin = list.size();
+    std::size_t solid = 0;
+    const FeedbackVertex v0(w);
+    for (int i = 1; i + 1 < n; ++i) {
+        const FeedbackVertex triangle[3] = {v0, FeedbackVertex(w + i * vertexWords),
+                                            FeedbackVertex(w + (i + 1) * vertexWords)};
+        Polygone* p = new Polygone(triangle, 3);
+        Primitive* kept = checkPolygon(p);
+        if (asPolygone(kept))
+            ++solid;
+        if (kept)
+            list.push_back(kept);
+    }
+    if (solid == 0)
+        return false;
+
+    // The triangles with area cover the polygon: what the flat ones became
+    // would only draw stray lines and points over it.
+    if (solid < list.size() - begin) {
+        std::size_t end = begin;
+        for (std::size_t i = begin; i < list.size(); ++i) {
+            if (asPolygone(list[i]))
+                list[end++] = list[i];
+            else
+                delete list[i];
+        }
+        list.resize(end);
+    }
+    return true;
 }
 
 } // namespace
@@ -174,19 +215,8 @@
                 ++degeneratedPolygons_;
                 break;
             }
-            // A polygon of n vertices is convex (OpenGL's clipping keeps it
-            // so): a fan around its first vertex covers it exactly.
-            const FeedbackVertex v0(w);
-            for (int i = 1; i + 1 < n; ++i) {
-                const FeedbackVertex triangle[3] = {v0, FeedbackVertex(w + i * vertexWords),
-                                                    FeedbackVertex(w + (i + 1) * vertexWords)};
-                Polygone* p = new Polygone(triangle, 3);
-                Primitive* kept = checkPolygon(p);
-                if (kept != p)
-                    ++degeneratedPolygons_;
-                if (kept)
-                    list.push_back(kept);
-            }
+            if (!appendPolygon(w, n, list))
+                ++degeneratedPolygons_;
             break;
         }
         }
